FormatWithPattern only counts the "0"s of its pattern and silently drops everything else, so long padded numbers cannot be written in readable groups. A pattern like "0000 0000 0000 0000" gives sixteen digits in one run. Please let a space or a "-" that stands between two "0"s of the pattern appear at that position in the result, counted from the last digit. Surplus digits go in front, ungrouped. Spaces and hyphens before the first or after the last "0", and other characters, stay ignored. Patterns of plain zeros must give the same text as today, and version texts must stay ungrouped whatever the pattern.

FormatWithPattern takes one thing from its pattern, the number of "0" characters. It converts the magnitude of the value to decimal, pads it on the left with zeros up to that count and puts the sign in front. The comment says outright that any other pattern character is ignored, so the position of a separator is lost before any text is built.

This matters most for long numbers. The print engine formats a product number with a pattern of sixteen zeros, and sixteen digits in one run are hard to read or compare by eye. A caller who writes the pattern as "0000 0000 0000 0000" for the value 42 gets "0000000000000042" today, with no sign that the spaces were dropped. With the new behaviour the same call gives "0000 0000 0000 0042". I leave that caller's pattern alone, because its value may be read by something that expects plain digits.

The digits have to be matched to the pattern from the right. The pattern gives a least number of digits, so a value can be longer than the pattern, and matching from the left would then put the groups in the wrong place. Walking backwards, each "0" consumes the next digit from the end, and whatever remains goes in front unchanged. For 123456 with "00 00" the present code gives "123456" and the new code gives "1234 56". The padded text always has at least as many digits as the pattern has zeros, so the walk cannot run out of digits.

A separator should only appear between digits. I therefore hold separators in a pending string until the next "0" to their left is reached, and I skip them while no digit has been written yet. A trailing space is never collected, and a leading hyphen is collected but never used. The leading case is important, because a hyphen copied from the start of the pattern would look like a minus sign on a positive number. The real sign still goes outside everything: -42 with "00-00" changes from "-0042" to "-00-42".

I limit the separators to the space and the hyphen instead of copying every unknown character. Ignoring the others is documented behaviour, and keeping it means that a pattern with a stray letter still works as before. I also leave the comma out on purpose. It would suggest thousands grouping, but a pattern such as "0,000" would turn 1234567 into "1234,567", since only positions present in the pattern get a separator.

The version functions need separate care. ExeVersionText and NormalizeVersion both pass their pattern to FormatWithPattern, so they would pick up the grouping as well. The update code sets its version from NormalizeVersion, and such a text is probably compared or stored later, so a space inside a part would do harm. I move the plain padding into a file-local helper, PadDigits, and let both version functions call it directly. With "000 000" a version part of 2 then stays "000002". PadDigits drops the sign, which is harmless here, because NextVersionPart returns an unsigned 16-bit number and the build's version numbers are not negative.

Existing patterns keep their results. With zeros only, nothing is ever pending, and the walk rebuilds exactly the padded digits plus any surplus in front. With no "0" at all, the loop consumes nothing and all digits are prepended, so 42 still gives "42". The comment at the top that says NormalizeVersion pads with FormatWithPattern becomes false, so it has to name the new helper and mention the separators.

Tests should pin down the sixteen-digit pattern with spaces, a value longer than its pattern, a negative value with a hyphen, separators at either end, and a pattern without any "0". One more check should call NormalizeVersion with a pattern that contains a space and expect ungrouped parts, because that is the result a later simplification could most easily break. The current expectations for "000000" stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Helpers for version text, free file names and report caption placeholders. NormalizeVersion
- * splits a version into four numbers with NextVersionPart and pads each with FormatWithPattern,
- * the same padding ExeVersionText applies to the build's version numbers.
+ * splits a version into four numbers with NextVersionPart and pads each with PadDigits, the same
+ * padding ExeVersionText applies to the build's version numbers. FormatWithPattern also writes the
+ * separators of its pattern between the padded digits.
  */
 #include "catalogue/UGlobals.h"
 
@@ -19,13 +20,40 @@
 
 namespace qzl::catalogue {
 
-QString FormatWithPattern(qint64 value, const QString &pattern)
+namespace {
+
+// The digits of `value` without its sign, zero-padded to the number of "0"s in `pattern`. Any other
+// pattern character is ignored, so version texts never get separators inside a part.
+QString PadDigits(qint64 value, const QString &pattern)
 {
-    // Only "0" characters count, and any other pattern character is ignored.
     const int digits = int(pattern.count(u'0'));
     QString text = QString::number(value < 0 ? -value : value);
     if (text.size() < digits)
         text = QString(digits - text.size(), u'0') + text;
+    return text;
+}
+
+}  // namespace
+
+QString FormatWithPattern(qint64 value, const QString &pattern)
+{
+    // A space or "-" between two "0"s is written at its place, counted from the last digit: 42 with
+    // "0000 0000" gives "0000 0042". Any other pattern character is ignored.
+    const QString digits = PadDigits(value, pattern);
+    qsizetype left = digits.size();  // never below 0: there are at least as many digits as "0"s
+    QString text;
+    QString pending;  // separators that still need a "0" on their left
+    for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
+        const QChar c = pattern.at(i);
+        if (c == u'0') {
+            text = digits.at(--left) + pending + text;
+            pending.clear();
+        } else if ((c == u' ' || c == u'-') && !text.isEmpty()) {
+            pending.prepend(c);
+        }
+    }
+    // Digits beyond the pattern go in front, ungrouped: 123456 with "00 00" gives "1234 56".
+    text.prepend(digits.left(left));
     // The sign goes outside the padding: -42 with "0000" gives "-0042".
     return value < 0 ? QStringLiteral("-") + text : text;
 }
@@ -35,7 +63,7 @@
     const int parts[4] = {QZL_VERSION_MAJOR, QZL_VERSION_MINOR, QZL_VERSION_PATCH, QZL_VERSION_BUILD};
     QStringList out;
     for (int p : parts)
-        out << (formatted ? FormatWithPattern(p, pattern) : QString::number(p));
+        out << (formatted ? PadDigits(p, pattern) : QString::number(p));
     return out.join(u'.');
 }
 
@@ -62,7 +90,7 @@
     QString rest = version + u'.';
     QStringList parts;
     for (int i = 0; i < 4; ++i)
-        parts << FormatWithPattern(NextVersionPart(rest), pattern);
+        parts << PadDigits(NextVersionPart(rest), pattern);
     return parts.join(u'.');
 }
 
